The wait time that a caller passes when taking a lock is not kept. A table write lock that is asked for without waiting can still hang without limit while another program holds a record lock. A record lock with a wait of 5 seconds can take up to 10. Callers rely on this number to decide when to tell the user that the table is busy. The given seconds should bound the waiting for byte locks in the whole call, for both kinds of lock. A wait of -1 should still mean no limit, and the result codes for refusals should stay as they are.

Both `AcquireWrite` and `LockRecord` take a `waitSeconds` argument, and both need more than one byte lock from the operating system before they can succeed. The argument reads like a promise about the whole call, but the present code applies it lock by lock, or not at all. That is the cause of both problems, so I want one notion of waiting time that a call starts once and then draws on.

The write lock is the worse case. It first locks the table range with `WaitMs(waitSeconds)`, then frees the byte of each recorded record lock, and then locks the whole record region to prove that no other program holds a record. That second lock is passed `kWaitForever`. The comment there even says that only the table range uses the caller's wait time.

Take a caller that passes 0 for `waitSeconds` while another program holds record 7 of the same file. The table range is free, so the first lock succeeds at once with a wait of 0 ms. The region test then overlaps the other program's byte and is allowed to wait 0xFFFFFFFF ms, which the driver uses for no limit. The caller asked for an immediate answer and gets none until the other program lets go of record 7.

The branch that follows the region test shows that a refusal is meant to happen. It puts the own record bytes back, releases the table range and returns `ErrLockedByOther`. With an unlimited wait, an ordinary conflict hardly ever reaches it, because the lock waits for the conflict to disappear instead of reporting it. Once the wait is bounded, that branch becomes the normal answer to a foreign record lock, and it already undoes the right things.

The record lock has the milder form. It computes `wait` once and passes the same value to the guard byte and to the record byte. With 5 seconds, each lock may wait 5000 ms. If another program holds the guard for 4000 ms and the record stays locked, the call gives up only after about 9000 ms, and the comment in the code itself admits that 5 seconds can add up to 10.

Passing `WaitMs(waitSeconds)` to the region test as well would be the smallest change, and it would end the unlimited hang. It would also copy the doubling from the record lock into the write lock, so I do not want to stop there. Splitting the time in fixed halves is no better: it would refuse a lock that becomes free after 3 of 5 seconds although the first lock cost nothing.

So I introduce a small `LockWait`, which holds the total in milliseconds and the moment when the waiting began. `StartWait` builds it from `waitSeconds` through the existing `WaitMs`, so the meaning of the argument stays in one place. `RemainingMs` subtracts the time already spent and gives what the next byte lock may use. The clock is `std::chrono::steady_clock`, because a change of the system time during a wait must neither shorten nor extend it.

Two values need care. For -1, `WaitMs` gives `kWaitForever`, and `RemainingMs` must return exactly that value instead of counting it down, or an unlimited wait would turn into a very long but finite one. When the time is used up, the result must be 0 and not an unsigned wraparound. The comparison runs in 64 bits before the subtraction, so an elapsed time above the total cannot produce a huge wait.

A remaining time of 0 does not mean that the call gives up at that point. The next lock is still requested, just without waiting. This matters for the write lock: if the table range arrives at the very end of the 5 seconds and no other program holds a record, the region test succeeds immediately and the caller gets its lock. Refusing on an empty balance would throw away a lock that is there for the taking.

With the new code, the example with record 7 and a wait of 0 reaches the region test with 0 ms, so the test is refused at once, the own record bytes and the table range are put back as before, and the caller receives `ErrLockedByOther`. In the record lock example, the guard byte uses 4000 of the 5000 ms, the record byte gets about 1000 ms, and the refusal comes after about 5 seconds instead of 9.

Since the byte sequences now share a running wait, I move each of them into its own function, `LockWriteBytes` and `LockRecordByte`. `AcquireWrite` and `LockRecord` then keep their checks in memory and their bookkeeping, while the order of byte locks and what is undone on failure can be read in one piece. Freeing the own record bytes becomes `UnlockRecordBytes`, the counterpart of `RelockRecordBytes`. The order of locks and unlocks does not change.

The results stay the same as well. A failure on the table range or on the guard byte is still `ErrTableWriteLocked`, and a failure on the region or on the record byte is still `ErrLockedByOther`. In `LockRecord` the entry is written only after the byte has been obtained, so a refusal that now comes earlier leaves no entry behind. The guard byte is still released whether or not the record byte was obtained, and a holder that owns the guard still neither takes nor releases it.

Callers can notice one difference: a write lock with a limited wait can now be refused with `ErrLockedByOther` where it used to keep waiting, and a record lock can be refused sooner. The session's lock retry setting also uses -1 for waiting for ever, so whoever wants the unlimited behaviour has a way to ask for it. Code that passes a short wait and silently counted on the long one probably does not exist, but the call sites deserve a check.

A test should hold a record byte through a second, independent open of the file and ask for the write lock with a wait of 0. It should expect `ErrLockedByOther` promptly, then check that the holder's own record is still protected and that the table range is free again. A second test should keep the guard byte busy for part of a short wait and the record byte for longer, and check that the total stays near the given seconds. A third should pass -1 and see the write lock granted once the foreign record is released.

@@ -1,7 +1,8 @@
 /*
  * Carries out the locks one client holds on one file: nested guard and write locks, a single mark,
  * and record locks. Conflicts between holders of this driver are found in the shared
- * FileLockRecord; byte ranges, taken where OsLocking allows, keep out other programs. While a
+ * FileLockRecord; byte ranges, taken where OsLocking allows, keep out other programs. The wait
+ * time a caller gives is spent once per call, over all the byte ranges that call takes. While a
  * write owner is set, guard, mark and record locks change in memory only, and ReleaseWriteLock
  * puts the record bytes back. For guard, mark and write locks an exclusive holder merely counts.
  * The last Release gives up everything before the holder is freed.
@@ -9,6 +10,7 @@
 #include "storage/lock/table_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/binding.h"
@@ -25,6 +27,27 @@
 // -1 waits without limit, other negative values do not wait at all, and 5 gives 5000 ms.
 uint32_t WaitMs(int16_t waitSeconds) {
   return waitSeconds == -1 ? kWaitForever : static_cast<uint32_t>(waitSeconds < 0 ? 0 : waitSeconds) * 1000u;
+}
+
+// The waiting time of one call. Each byte lock the call takes draws on it, so that the call as a
+// whole keeps to what its caller asked for.
+struct LockWait {
+  uint32_t totalMs;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The time runs from here on, so a call starts it just before its first byte lock.
+LockWait StartWait(int16_t waitSeconds) { return {WaitMs(waitSeconds), std::chrono::steady_clock::now()}; }
+
+// What is left for the next byte lock. With 5 seconds given and 3200 ms spent this is 1800. Once
+// the time is used up it is 0, and the next lock is still tried, but without waiting.
+uint32_t RemainingMs(const LockWait& wait) {
+  // Waiting without limit is a fixed value for the engine and must not be counted down.
+  if (wait.totalMs == kWaitForever) return kWaitForever;
+  auto elapsed = std::chrono::steady_clock::now() - wait.start;
+  // Compared in 64 bits, so an elapsed time above the total cannot wrap around.
+  int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spentMs < wait.totalMs ? wait.totalMs - static_cast<uint32_t>(spentMs) : 0;
 }
 
 Result Lock(FileLockRecord* f, uint32_t offset, uint32_t length, uint32_t waitMs) {
@@ -138,6 +161,36 @@
   return 0;
 }
 
+// Unlocks the byte of each recorded record lock. The entries stay as they are, so that
+// RelockRecordBytes can bring the bytes back.
+void UnlockRecordBytes(FileLockRecord* f) {
+  for (const FileLockEntry& e : f->entries)
+    if (e.inUse) Unlock(f, dbf::RecordLockOffset(e.record), 1);
+}
+
+// Takes the table range for a write lock and proves that no other program holds a record. Both
+// steps share the caller's wait time. After a failure the byte locks are as before the call.
+Result LockWriteBytes(FileLockRecord* f, int16_t waitSeconds) {
+  LockWait wait = StartWait(waitSeconds);
+  // The table range comes first: it covers the guard byte, so no new record locks are granted to
+  // other programs from here on. Nothing has been changed yet if it fails.
+  if (Lock(f, dbf::kTableLockStart, dbf::kTableLockLength, RemainingMs(wait))) return ErrTableWriteLocked;
+  // Our own record bytes must not block the test that no other program holds a record.
+  UnlockRecordBytes(f);
+  // Locking the whole record region succeeds only if no other program holds a byte in it. It may
+  // wait for as long as the table range has left over. On failure the own record bytes are
+  // restored before the table range is released.
+  if (Lock(f, dbf::kRecordRegionStart, dbf::kRecordRegionLength, RemainingMs(wait))) {
+    RelockRecordBytes(f);
+    Unlock(f, dbf::kTableLockStart, dbf::kTableLockLength);
+    return ErrLockedByOther;
+  }
+  // The region was locked only as a test. The table range stays held, and the own record bytes
+  // stay free until ReleaseWriteLock.
+  Unlock(f, dbf::kRecordRegionStart, dbf::kRecordRegionLength);
+  return 0;
+}
+
 Result AcquireWrite(TableLock* h, uint16_t wanted, int16_t waitSeconds) {
   // A call that wants no lock succeeds without counting, so it must not be paired with a
   // ReleaseWrite.
@@ -150,23 +203,7 @@
     for (const FileLockEntry& e : f->entries)
       if (e.inUse && e.owner != h) return ErrLockedByOther;
     if (OsLocking(f)) {
-      // The table range comes first, and only this lock uses the caller's wait time. Nothing has
-      // been changed yet if it fails.
-      if (Lock(f, dbf::kTableLockStart, dbf::kTableLockLength, WaitMs(waitSeconds))) return ErrTableWriteLocked;
-      // Our own record bytes must not block the test that no other program holds a record.
-      for (const FileLockEntry& e : f->entries)
-        if (e.inUse) Unlock(f, dbf::RecordLockOffset(e.record), 1);
-      // Locking the whole record region succeeds only if no other program holds a byte in it. On
-      // failure the own record bytes are restored and the table range released, as before the
-      // call.
-      if (Lock(f, dbf::kRecordRegionStart, dbf::kRecordRegionLength, kWaitForever)) {
-        RelockRecordBytes(f);
-        Unlock(f, dbf::kTableLockStart, dbf::kTableLockLength);
-        return ErrLockedByOther;
-      }
-      // The region was locked only as a test. The table range stays held, and the own record bytes
-      // stay free until ReleaseWriteLock.
-      Unlock(f, dbf::kRecordRegionStart, dbf::kRecordRegionLength);
+      if (Result r = LockWriteBytes(f, waitSeconds)) return r;
     }
   }
   // An exclusive holder never becomes the write owner, so its releases skip ReleaseWriteLock.
@@ -194,6 +231,22 @@
   }
   h->writeCount = 0;
   return 0;
+}
+
+// Takes the byte of one record, under the guard byte. Both locks share the caller's wait time, so
+// 5 seconds stay 5 seconds however they are divided between the two.
+Result LockRecordByte(TableLock* h, uint32_t record, int16_t waitSeconds) {
+  FileLockRecord* f = h->file;
+  LockWait wait = StartWait(waitSeconds);
+  bool ownGuard = f->guardOwner == h;
+  // The guard byte is held only while the record byte is taken, so a program that holds the guard
+  // keeps new record locks out. If this holder owns the guard, the byte is neither taken again nor
+  // released.
+  if (!ownGuard && Lock(f, dbf::kGuardByte, 1, RemainingMs(wait))) return ErrTableWriteLocked;
+  Result r = Lock(f, dbf::RecordLockOffset(record), 1, RemainingMs(wait));
+  // Released whether or not the record byte was obtained.
+  if (!ownGuard) Unlock(f, dbf::kGuardByte, 1);
+  return r ? ErrLockedByOther : ResultOk;
 }
 
 Result LockRecord(TableLock* h, const uint32_t* record, int16_t waitSeconds, uint16_t* slot) {
@@ -219,17 +272,7 @@
   if (!fe) return ErrRecordLocksFull;
 
   if (OsLocking(f) && !f->writeOwner) {
-    bool ownGuard = f->guardOwner == h;
-    uint32_t wait = WaitMs(waitSeconds);
-    // The guard byte is held only while the record byte is taken, so a program that holds the
-    // guard keeps new record locks out. If this holder owns the guard, the byte is neither taken
-    // again nor released.
-    if (!ownGuard && Lock(f, dbf::kGuardByte, 1, wait)) return ErrTableWriteLocked;
-    // The wait applies to each lock separately, so 5 seconds can add up to 10.
-    Result lr = Lock(f, dbf::RecordLockOffset(r), 1, wait);
-    // Released whether or not the record byte was obtained.
-    if (!ownGuard) Unlock(f, dbf::kGuardByte, 1);
-    if (lr) return ErrLockedByOther;
+    if (Result lr = LockRecordByte(h, r, waitSeconds)) return lr;
   }
   *fe = FileLockEntry{r, h, 1};
   ++f->recordLockCount;
